The store benchmark always gives the store's blocking pool two threads and has at most 16 operations in flight, so seeing how the store compares at another load means changing constants and rebuilding. Let the person running it choose both with `--threads=N` and `--in-flight=N`, beside the number of rounds. Without these options the measured loads stay as they are, and no load is measured twice in a run. An argument that is not understood, or a number outside 1 to 1024, should stop the run with exit status 2. The usage comment, which gives the wrong default for rounds, should describe all this.

The benchmark compares the store with plain file operations under three loads, and all three are fixed when it is compiled. `kBlockingThreads` is 2 and `kManyInFlight` is 16, and the loop in `main` builds its `Mode` values from them: {1, 1}, {2, 2} and {16, 2}, where the first number is the store operations going at once and the second is the reference threads. The same `kBlockingThreads` sizes the pool in `Runtime rt(2, kBlockingThreads)`.

That is enough for a regular check against the goals, but not for exploring. The natural next question after a weak ratio is whether it changes with a larger pool or a shorter queue, and today each such question needs a source change and a rebuild. `Runtime` takes the number of blocking threads as an ordinary constructor argument, so nothing about the pool requires a compile-time value.

The present argument handling also gets in the way. The only thing read is `argv[1]`, through `std::max(1, std::atoi(argv[1]))`. If someone types `--threads=4` today, `atoi` returns 0, `std::max` turns it into 1, and the benchmark runs a single round on 2 threads without a word. The result looks like an answer to the question that was asked, yet it is a noisier measurement of the default load.

So options alone are not sufficient; the parsing has to refuse what it does not understand. I put it in `parse_options`, which returns a `BenchOptions` or nothing after printing the offending argument and the usage to stderr. `main` then returns 2 before any blobs are made. I choose 2 because the usage comment can then tell a mistyped command line from a missed goal, which gives 1.

All three numbers go through one helper, `parse_count`, built on `std::from_chars`. It demands that the whole text is a number from 1 to 1024, so `4x`, an empty value, `-1` and `0` are all refused. For the rounds this is a deliberate change: `0` and `abc` quietly mean one round at present, and now they stop the run. A correct call such as `store_bench 3` still gives three rounds, and no argument still gives five.

The upper bound of 1024 is there to catch slips rather than to express a property of the store. A mistyped number of threads would otherwise reach the constructor of the pool and try to start that many threads. One bound for all three numbers keeps the usage text short, and I do not expect anyone to want more than 1024 rounds.

The rounds stay positional, because that is how the benchmark is called now. The two new values are named, since a row of three bare numbers would be easy to put in the wrong order. Only one positional number is accepted. A second one is ignored today, and I would rather refuse it, because somebody who writes `store_bench 3 4` probably means the 4 to do something. An environment variable for each value would avoid parsing, but a misspelt variable name would be silently ignored, which is the very weakness I want to remove.

The less obvious part is how the loads follow from the options. Simply substituting the new values into the existing list is wrong for some inputs. With `--in-flight=1 --threads=4`, the last entry would become {1, 4}. The label is chosen by `in_flight == 1`, so that entry would be printed as "one at a time" while the reference ran on 4 threads, and the ratio would be unfair to the store.

The rule I use instead is that the reference gets as many threads as there are operations in flight, but no more than the pool has: `std::min(n, options.threads)`. For the default values this gives 1, 2 and 2 reference threads for 1, 2 and 16 operations, which is exactly the list in the present loop. For `--threads=8 --in-flight=4` it gives {1, 1}, {8, 8} and {4, 4}, so each side has the same parallelism available for its disk work.

Substitution would also create duplicates. With `--threads=1`, the first two entries would both be {1, 1}, and the whole set of measurements would run twice and appear under the same names in the results. `make_modes` therefore skips a number of operations that is already in the list. With `--threads=1` alone, the loads are {1, 1} and {16, 1}; with `--in-flight=2` alone, they are {1, 1} and {2, 2}. Comparing only `in_flight` is enough, because within one run the number of reference threads follows from it.

I move the struct out of `main` so that `make_modes` can return a vector of it, and I name it `LoadMode`, which is more specific now that it sits at namespace level beside the names the headers bring in. The body of the loop needs no change, since it reads `m.in_flight` and `m.threads` as before. The constants `kBlockingThreads` and `kManyInFlight` remain as the defaults in `BenchOptions`, so the usual configuration is still stated in one place.

The first line of output has to follow the option as well. It reports how many blocking threads the store runs on and takes that from `kBlockingThreads`; left alone, it would claim 2 threads for a run on 8. It now prints `options->threads`, the same value that sizes the pool.

Two things stay fixed on purpose. The runtime keeps its 2 workers, and `put()` hashes on the calling thread, so the hashing part of puts will not spread over more than 2 threads however large the pool is. That is worth remembering when reading the put ratios for a large `--threads`, but it is how the store behaves and not something the benchmark should hide. I also add no rule that relaxes the goals for other loads: an exploratory run can therefore end with status 1, and its table is still complete.

The usage comment at the top needs correcting in any case, since it says the default is 3 rounds while the code uses 5. It also describes "in flight" as matching the number of pool threads, which is not true of the load with 16 operations on 2 threads. A check of this work should pin down that no arguments give {1, 1}, {2, 2}, {16, 2} and five rounds, that `--threads=1` yields two loads rather than three, that `--in-flight=1` never gives the reference more than one thread in the single-operation load, and that `--threads`, `--threads=0` and a second bare number each end with status 2.

@@ -1,13 +1,21 @@
 // Throughput of the blob store beside plain file operations doing the same disk work, measured
 // in the same run on the same 2,000 blobs of mixed sizes.
 //
-//   build/bench/store_bench            (or: store_bench <rounds>, default 3)
+//   build/bench/store_bench [rounds] [--threads=N] [--in-flight=N]
+//
+//   rounds         rounds of each measurement (default 5)
+//   --threads=N    threads of the store's blocking pool (default 2)
+//   --in-flight=N  store operations going at once in the last mode (default 16)
+//
+// Each number is from 1 to 1024. The exit status is 0 when every goal is met, 1 when one is
+// missed and 2 when an argument is not understood.
 //
 // Each figure is the best of several rounds; project and reference rounds alternate so that
 // both see the same state of the page cache and of disk write-back. "One at a time" runs each
-// operation after the previous one finished, on both sides; "in flight" keeps as many
-// operations going as the store's blocking pool has threads, and the reference uses as many
-// threads.
+// operation after the previous one finished, on both sides; "in flight" keeps that many store
+// operations going, first as many as the blocking pool has threads and then as many as
+// --in-flight says. The reference uses as many threads as operations are in flight, but no more
+// than the pool has. A number of operations that comes up twice is measured once.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +51,74 @@
 using bench::seconds;
 
 constexpr unsigned kSeed = 20240611;
-constexpr unsigned kBlockingThreads = 2;
-constexpr unsigned kManyInFlight = 16;
+constexpr unsigned kBlockingThreads = 2;  // unless --threads says otherwise
+constexpr unsigned kManyInFlight = 16;    // unless --in-flight says otherwise
+constexpr unsigned kMaxCount = 1024;      // the largest number taken from the command line
+
+// ---- The command line, and the loads it asks for. ----
+
+struct BenchOptions {
+  int rounds = 5;
+  unsigned threads = kBlockingThreads;  // of the store's blocking pool
+  unsigned in_flight = kManyInFlight;   // store operations going at once in the last mode
+};
+
+// The whole of `text` as a number from 1 to kMaxCount; none for anything else.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options given on the command line; none, after printing why, if one is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view threads_prefix = "--threads=";
+  constexpr std::string_view in_flight_prefix = "--in-flight=";
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<unsigned> count;
+    if (arg.starts_with(threads_prefix)) {
+      count = parse_count(arg.substr(threads_prefix.size()));
+      if (count) options.threads = *count;
+    } else if (arg.starts_with(in_flight_prefix)) {
+      count = parse_count(arg.substr(in_flight_prefix.size()));
+      if (count) options.in_flight = *count;
+    } else if (!rounds_given) {
+      count = parse_count(arg);
+      if (count) options.rounds = static_cast<int>(*count);
+      rounds_given = true;
+    }
+    if (!count) {
+      fmt::print(stderr,
+                 "store_bench: cannot use argument \"{}\"\n"
+                 "usage: store_bench [rounds] [--threads=N] [--in-flight=N], numbers 1 to {}\n",
+                 arg, kMaxCount);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+struct LoadMode {
+  unsigned in_flight;  // store operations going at once
+  unsigned threads;    // reference threads
+};
+
+// One operation at a time, one per blocking thread, and options.in_flight; each number once.
+std::vector<LoadMode> make_modes(const BenchOptions& options) {
+  std::vector<LoadMode> modes;
+  for (unsigned n : {1u, options.threads, options.in_flight}) {
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [n](const LoadMode& m) { return m.in_flight == n; });
+    if (!known) modes.push_back({n, std::min(n, options.threads)});
+  }
+  return modes;
+}
 
 // ---- The reference: plain file operations, written as anyone would. ----
 
@@ -149,17 +227,19 @@
 
 int main(int argc, char** argv) {
   using namespace tess;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   const auto blobs = bench::make_blobs(kSeed, "bench");
   std::uint64_t total_bytes = 0;
   for (auto& b : blobs) total_bytes += b.bytes.size();
   fmt::print(
       "store benchmark: {} blobs, {:.1f} MB (60% 2-16 KiB, 35% 16-256 KiB, 5% 256 KiB-2 MiB, seed "
       "{}); best of {} rounds; store on {} blocking threads\n",
-      blobs.size(), total_bytes / 1e6, kSeed, rounds, kBlockingThreads);
+      blobs.size(), total_bytes / 1e6, kSeed, rounds, options->threads);
 
   test::TempDir dir;
-  Runtime rt(2, kBlockingThreads);
+  Runtime rt(2, options->threads);
   const fs::path root = dir / "store";
   const fs::path ref = dir / "reference";
   const fs::path named = dir / "named";
@@ -183,13 +263,8 @@
 
   double trip = seconds([&] { rt.block_on(round_trips(&rt.blocking(), 2000)); }) / 2000;
 
-  struct Mode {
-    unsigned in_flight;  // store operations going at once
-    unsigned threads;    // reference threads
-  };
   std::vector<Measurement> results;
-  for (Mode m : {Mode{1, 1}, Mode{kBlockingThreads, kBlockingThreads},
-                 Mode{kManyInFlight, kBlockingThreads}}) {
+  for (const LoadMode& m : make_modes(*options)) {
     const unsigned in_flight = m.in_flight;
     const std::string mode = in_flight == 1
                                  ? "one at a time"
